A process that is itself the target of a hand-off still reads and parses the host's whole plugin manifest at start-up, only to run its command in place anyway. The start should skip that work, because the tool starts very often. Also, when the system does not report the path of the running executable, the tool can take its own file for another copy and hand off to it. In that case the command should simply run in the current process. Deferral under a wrapper must keep working as it does now.

`perform_handoff` calls `pending_handoff_target` first and looks at the environment afterwards. That call reads the manifest, which may be as large as `max_manifest_bytes` (16 MiB), parses it into a value tree and checks the file it names. Only then does the function test `VESK_UNDER_WRAPPER` and `QEL_TRAMPOLINE_GUARD`. When the guard is set and no wrapper is present, the result is `nullopt` whether or not a target was found, so all of that work is thrown away. This is the normal state of a process that was just handed off to, because `replace_process` sets the guard to "1" for it. The tool starts on every poll and hook of its host, so the waste recurs.

The second problem is in the comparison with `self_executable()`. That function returns an empty path when the system does not tell where the executable is, and `is_same_file` gives false on every failure. An empty path therefore reads as "the target is some other file", even if the target is the running file. `pending_handoff_target` then returns a target that its contract excludes, since it promises an executable that is not the running one.

I want to settle what this process may do before any file is read. A small `HandoffRole` enum with the values `none`, `defer` and `perform` states the three outcomes, and `handoff_role` derives the value from the two variables alone. `perform_handoff` returns at once for `none`, and otherwise looks for the target and acts on the role. Simply moving the guard test to the top of the function would be shorter but wrong. With both variables set, the present code reaches the wrapper branch first and returns `exit_deferred`, whereas an early guard test would return `nullopt`. So `handoff_role` tests the wrapper first, and its comment says why.

I do not put the environment test inside `pending_handoff_target`. That function answers whether another copy is installed, and it is declared in the header, so other code or tests may call it directly. Making its answer depend on the guard would change what they get. The missing executable path does belong there, because it decides whether the question can be answered at all. I fetch the path right after the home check and return `nullopt` if it is empty, again before the manifest is read, and reuse the same value in the `is_same_file` call.

Take a process with `QEL_TRAMPOLINE_GUARD` set to "1", no wrapper, and a manifest that names a different executable. The present code reads and parses the manifest, finds the target, passes the wrapper branch and returns `nullopt` at the guard. The new code gets `HandoffRole::none` and returns the same `nullopt` without opening the manifest. Now take `VESK_UNDER_WRAPPER` set to "1", an empty `self_executable()`, and a target `/opt/qel/vesk` that is in fact the running file. Today the process writes a `HANDOFF_DEFER:` line with `target=/opt/qel/vesk` and returns `exit_deferred`, which is 2. If the wrapper then starts that same file, it probably gets the same answer again. With the change the result is `nullopt`, and `main` goes on to run the command.

The cost of the second rule is that a genuinely different copy is also passed over when the running path is unknown. I accept that, because the process has no way to tell the two cases apart, and running the command here is the harmless choice. The message texts and the exit status of a deferral stay as they are.

Tests should pin down the four combinations of the two variables against a manifest with a valid target. Neither variable set leads to the hand-off, the guard alone gives `nullopt` with nothing on standard error, and the wrapper gives `exit_deferred` with or without the guard. The combination with both set matters most, since it fixes the order inside `handoff_role`. The empty executable path is harder to provoke from a test, because `self_executable` comes from the platform layer, so that branch probably has to be checked by reading.

@@ -16,11 +16,31 @@
 
 constexpr std::size_t max_manifest_bytes = 16 * 1024 * 1024;
 
+// What this process does when a hand-off is pending.
+enum class HandoffRole {
+    none,     // runs the command itself, as the target of a hand-off does
+    defer,    // leaves the hand-off to the wrapper
+    perform,  // is replaced by the target
+};
+
+// Settled from the environment alone, before any file is read. The wrapper
+// comes first: the guard only stops this process from handing off itself, so
+// a hand-off under a wrapper is deferred even when both are set.
+HandoffRole handoff_role() {
+    if (env_flag("VESK_UNDER_WRAPPER")) return HandoffRole::defer;
+    if (env_flag("QEL_TRAMPOLINE_GUARD")) return HandoffRole::none;
+    return HandoffRole::perform;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> pending_handoff_target() {
     auto home = home_dir();
     if (!home) return std::nullopt;
+    // A process that does not know its own path cannot tell another copy
+    // from itself, so it hands off to neither.
+    const std::filesystem::path self = self_executable();
+    if (self.empty()) return std::nullopt;
     auto text = read_file(*home / ".claude" / "plugins" / "installed_plugins.json", max_manifest_bytes);
     if (!text) return std::nullopt;
     auto parsed = handoff::json::parse(*text);
@@ -33,20 +53,19 @@
     if (install_path->find('\0') != std::string_view::npos) return std::nullopt;
     std::filesystem::path target = platform::path_from_utf8(*install_path) / exe_name();
     if (!platform::is_executable_file(target)) return std::nullopt;
-    if (handoff::is_same_file(target, self_executable())) return std::nullopt;
+    if (handoff::is_same_file(target, self)) return std::nullopt;
     return target;
 }
 
 std::optional<int> perform_handoff(const std::optional<std::string>& vesk_name, const std::vector<std::string>& args) {
+    const HandoffRole role = handoff_role();
+    if (role == HandoffRole::none) return std::nullopt;
     auto target = pending_handoff_target();
     if (!target) return std::nullopt;
-    // Under a wrapper the wrapper performs the hand-off; the guard below
-    // only stops this process from doing it itself.
-    if (env_flag("VESK_UNDER_WRAPPER")) {
+    if (role == HandoffRole::defer) {
         err("HANDOFF_DEFER:" + vesk_name.value_or("") + " target=" + platform::utf8_of(*target) + "\n");
         return exit_deferred;
     }
-    if (env_flag("QEL_TRAMPOLINE_GUARD")) return std::nullopt;
 
     err("HANDOFF: trampoline -> " + platform::utf8_of(*target) + "\n");
     // The target must not hand off again.
